A press on a view's non-client area, such as a caption, is redirected to that view, but its later drags and its release are each hit-tested afresh. Once the pointer slips into the client area or off the content, the view stops receiving them and may never see the button go up. After a redirected left or right press, that button's drags and release in the same window should reach the same view wherever the pointer is. A capture still comes first, and starting a modal session for another window ends the redirection. Events without such a press behave as today.

WINL_HandleMouseEvent decides about each event in isolation. It hit-tests event.location, walks from the hit view up to the content view, asks each layer view with WM_NCHITTEST, and hands the event to the outermost one that answers above 1. Nothing about that decision survives the call, so a drag or a release is judged by where the pointer is now and not by where the button went down.

That is right for a press and wrong for what follows it. A user who grabs a caption and moves quickly leaves the caption strip within one or two events. From then on the view that took the press is no longer chosen, and the function returns false. The caller then probably delivers the event in the ordinary way, to whatever view is under the pointer.

Take a layer view that answers 2 in its top strip and 1 below it. A kWmLeftDown in the strip gives target = that view and returns true. A kWmLeftDragged forty pixels lower makes the same view answer 1, the test `> 1` fails, target stays null and the result is false. If the release then comes outside the content view, HitTest finds nothing and the function returns false even before the walk. The view has seen a press and no end to it.

With the new lines the same press also stores the view in g_nonClientPress[kPressLeft]. The drag finds it there, PressedViewIn confirms that it is still in event.window, and it receives the event with a true result, although its own answer at that point would be 1. The release outside the content goes to it as well, because HitTest is not consulted once a remembered view is found. The slot is empty again before that release is delivered.

The obvious alternative is to call SetCapture for the target on a redirected press. I decide against it because a capture is visible to the rest of the layer: GetCapture would report it, and WM_CAPTURECHANGED exists to announce changes. A procedure that takes its own capture on a press would also find one already in place. A private record affects only the redirection, which is where the problem lies.

The capture check keeps its priority. While WINL_CaptureHolder() answers, the function returns false as before, so a procedure that captures the mouse in its press handler is served in the way it is now. What changes is that the bookkeeping happens before that check. A press or release clears its button's slot even when a capture holder is going to take the event, since otherwise a release seen by the holder would leave a finished press on record. A drag during a capture leaves the slot alone, so a procedure that gives the capture up while the button is still down goes on receiving its drags.

The two buttons need separate slots. A right click in the middle of a left drag must neither end the left press nor inherit its target, so PressStepOf maps each kind to a button and a phase. kWmMoved has the phase kNone: it neither follows nor writes a slot and goes through the hit test exactly as it does today. Kinds outside kWmLeftDown to kWmRightDragged are still refused at the start, before either slot is touched.

Lifetime is the main risk of keeping a view between events. A close box can destroy its window on the press, and the slot then holds a handle to a released view. I therefore store an HWND and read it only through WINL_AsView, which gives null for a released handle. PressedViewIn also compares view->window() with the event's window, so a view that has been detached or moved to another window no longer counts. In both cases the event falls back to the hit test, which is the present behaviour.

The order around target->MouseEvent matters too. A press handler may run a nested event loop, for example to track a resize, and the drags and the release then arrive inside that call. The slot has to be filled before delivery so that those nested events find it. It must not be written afterwards, because that would bring back a press whose nested release has already ended it. For a release the reasoning is the same, so the slot is cleared first.

WINL_ModalWindowStart needs a small addition. If a caption press opens a dialog, the dialog's window probably receives the release, and the interrupted press should not go on steering events once the session is under way. KeepPressesOnlyIn(window) drops each remembered press whose view is outside the session's window. It keeps one inside that window, because a session started for the very window being dragged does not interrupt the drag. The session itself is begun with the same call as before.

For the structure, I keep the existing walk as it stands and let it become NonClientViewAt, which returns the view or null. WINL_HandleMouseEvent then reads as a sequence: check the kind, update the record, respect the capture, check the window, choose the target, deliver. The checks for a live window and a content view stay in that function, so the helper can rely on them. Its signature and the meaning of its result are unchanged: true still says that the event was taken.

An event with no remembered press deserves care, because a caller may send a lone kWmRightUp over a caption and expect it to be redirected. In that case the slot is null, PressedViewIn gives null, and NonClientViewAt decides as the current code does. The same holds after a press that nobody claimed as non-client area: it leaves the slot empty, so the drags after it are judged by position. The only results that differ are those of a drag or release that follows a redirected press of the same button.

Tests should pin the sequence down with a procedure that answers 2 in a strip and 1 elsewhere. A press in the strip, a drag into the client area and a release outside the content should each return true and reach that view. A second drag after the release should return false in the client area. A right drag in the client area during the left press should also return false, which proves that the buttons are kept apart.

Three further cases guard the edges. Destroying the view between press and drag must be safe, with the drag judged by position. With a capture set after the press, the release must return false, and once the capture is gone a drag in the client area must return false too, since the press is over. Finally, starting a modal session for a second window during a press must make the next drag in the first window's client area return false.

@@ -1,6 +1,6 @@
 // The default window procedure, invalidation and paint entry, modal
-// sessions, mouse redirection to non-client areas and a top-level window's
-// appearance.
+// sessions, mouse redirection to non-client areas (from press to release)
+// and a top-level window's appearance.
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 int16_t Low(long v) { return static_cast<int16_t>(v & 0xFFFF); }
 int16_t High(long v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 long Pack(int x, int y) { return (static_cast<long>(y) << 16) | (static_cast<long>(x) & 0xFFFF); }
+
+// The views that took a non-client press through WINL_HandleMouseEvent, one per button, each kept
+// until the button's next press or release or a modal session elsewhere. The handles are not owned
+// and may outlive their views, so they are read through WINL_AsView only.
+enum { kPressLeft, kPressRight, kPressButtons };
+HWND g_nonClientPress[kPressButtons] = {};
+
+// The view behind a remembered press while it is live and in window, else null.
+WmView* PressedViewIn(HWND held, const WmWindow* window) {
+  WmView* view = WINL_AsView(held);
+  return view && view->window() == window ? view : nullptr;
+}
+
+// Forgets the presses held by views outside window.
+void KeepPressesOnlyIn(const WmWindow* window) {
+  for (HWND& held : g_nonClientPress)
+    if (!PressedViewIn(held, window)) held = nullptr;
+}
 
 // The nearest ancestor below the content view that takes messages.
 long PassUp(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
@@ -178,6 +196,8 @@
     if (WmView* view = WINL_AsView(hwnd)) window = view->window();
   // The handle may be a window or any view in one; null when neither applies.
   if (!window) return nullptr;
+  // The session interrupts a non-client press in any other window.
+  KeepPressesOnlyIn(window);
   return WmApplication::Shared().BeginModalSession(window);
 }
 
@@ -209,15 +229,33 @@
 
 // ---- Mouse redirection ------------------------------------------------------------------------
 
-bool WINL_HandleMouseEvent(const WmMouseEvent& event) {
-  if (WINL_CaptureHolder()) return false;
-  // Nothing happens while a capture exists, and only event kinds from kWmLeftDown to
-  // kWmRightDragged, in enum order, are considered.
-  if (event.kind < kWmLeftDown || event.kind > kWmRightDragged) return false;
+namespace {
+// What an event means to the press of a button: it starts, continues or ends it.
+enum class PressPhase { kNone, kDown, kDragged, kUp };
+struct PressStep {
+  PressPhase phase;
+  int button;
+};
+
+PressStep PressStepOf(int kind) {
+  switch (kind) {
+    case kWmLeftDown: return {PressPhase::kDown, kPressLeft};
+    case kWmLeftDragged: return {PressPhase::kDragged, kPressLeft};
+    case kWmLeftUp: return {PressPhase::kUp, kPressLeft};
+    case kWmRightDown: return {PressPhase::kDown, kPressRight};
+    case kWmRightDragged: return {PressPhase::kDragged, kPressRight};
+    case kWmRightUp: return {PressPhase::kUp, kPressRight};
+    // A plain move belongs to no press, and its button is not used.
+    default: return {PressPhase::kNone, kPressLeft};
+  }
+}
+
+// The view that claims the event's point as non-client area, or null. The event's window must be
+// live and have a content view.
+WmView* NonClientViewAt(const WmMouseEvent& event) {
   WmWindow* window = event.window;
-  if (!WmIsLive(window) || !window->contentView()) return false;
   WmView* hit = window->contentView()->HitTest(event.location);
-  if (!hit) return false;
+  if (!hit) return nullptr;
   const long lParam =
       Pack(static_cast<int>(std::floor(event.screen.x)), static_cast<int>(std::floor(event.screen.y)));
   WmView* target = nullptr;
@@ -228,7 +266,33 @@
     if (WINL_AsLayerView(v) && SendMessage(v, WM_NCHITTEST, 0, lParam) > 1) target = v;
     if (v == window->contentView()) break;
   }
+  return target;
+}
+}  // namespace
+
+bool WINL_HandleMouseEvent(const WmMouseEvent& event) {
+  // Only event kinds from kWmLeftDown to kWmRightDragged, in enum order, are considered.
+  if (event.kind < kWmLeftDown || event.kind > kWmRightDragged) return false;
+  const PressStep step = PressStepOf(event.kind);
+  const bool starts = step.phase == PressPhase::kDown;
+  const bool ends = step.phase == PressPhase::kUp;
+  // A press replaces the button's remembered one and a release ends it, even when a capture holder
+  // takes the event.
+  const HWND held = g_nonClientPress[step.button];
+  if (starts || ends) g_nonClientPress[step.button] = nullptr;
+  // Nothing is redirected while a capture exists.
+  if (WINL_CaptureHolder()) return false;
+  WmWindow* window = event.window;
+  if (!WmIsLive(window) || !window->contentView()) return false;
+  // Drags and the release follow the press to its view, wherever the pointer is now. Without such
+  // a view the point decides.
+  WmView* target = nullptr;
+  if (ends || step.phase == PressPhase::kDragged) target = PressedViewIn(held, window);
+  if (!target) target = NonClientViewAt(event);
   if (!target) return false;
+  // The press is remembered before it is delivered: its handler may run a nested loop that already
+  // sees the drags and the release.
+  if (starts) g_nonClientPress[step.button] = target;
   // The event goes to the target as it is; true tells the caller that it was taken.
   target->MouseEvent(event);
   return true;
